The switch tests say little about what a call leaves behind when it misses, fails or meets a table at its limit. After a rejected port value, the check on `port` passes even if the search never writes it. The layer-two failure test looks only at `count`, although the header promises an untouched table. Cover a miss that follows a hit, a failed callback registration while another callback is in place, incomplete MAC texts, a table that is exactly full, and a requested MAC that comes first in an overfull table. Existing checks must stay.

These tests matter most where a call does not succeed, because a caller then relies on what the headers promise about the output arguments. For `extSwitchSearchMac`, `extswt.h` says that `hit` and `port` are 0 when the switch cannot be asked. For `L2SWITCH_GetUcastMacs`, `l2switch.h` says that the table is untouched on a negative result. The present checks cover both promises only partly, so a library that broke them could still pass.

The clearest gap is in the search that fails on a port value of `three`. Before that call the test sets `hit` back to 7 but leaves `port` alone, and `port` was just checked to be 0 after the forced failure. The later `EXPECT_EQ(0u, port)` therefore compares a value that was already 0 with 0. It says nothing about whether the second failure wrote anything.

A concrete case shows the difference. Suppose the library clears `hit` on a malformed port but forgets `port`. Under the present lines `hit` goes from 7 to 0, `port` stays 0 from the earlier failure, and both checks pass. Once `port` also starts at 7, the same library leaves `port` at 7 and the check fails. A correct library gives 0 and 0 either way, so resetting `port` costs nothing.

A similar weakness concerns a miss. A search that finds nothing should return 0 with `hit` and `port` at 0, but it is worth seeing this straight after a successful search with the same variables. I learn `02:aa:00:00:00:11` on port 3, search for it and require port 3, and then search for `mac_b`, which differs only in its last byte. The second answer must be zeros. This also catches a comparison that ignores the last byte, because that would return port 3 again.

For the callback, `RefusesARegistration` checks the return values of refused registrations, but not what becomes of a callback that was already registered. `gateway.h` describes `fail()` as making the call return the given result and do nothing. A forced failure must therefore leave the previous registration in force. I register `note`, force the registration of `note_other` to return -1, lift the failure and then take port 2 down.

The expected report is `{1, 0, 1, 1}`, and it has to reach `note`. I wait for a report beyond the number recorded before the port change, and I also require the newest report to have exactly those states. Checking the size alone would be weaker, because the callback runs on the library's thread, and a late report of an earlier state could satisfy it. I also compare `other_reports` with its value before the change, since another test may already have increased that counter.

I deliberately do not extend this to a null callback. The header says that a new callback replaces the old one and that the call returns 0 or -1, but it does not say whether a refused null pointer leaves the old callback in place. The existing expectation of -1 for `nullptr` is as far as I can go without guessing. The forced failure is different, because the test support defines its effect.

On the layer-two side, the fixture already fills `table` with 0xee so that unwritten fields can be recognised, but `LeavesTheTableAloneWhenItCannotBeAsked` uses this only for `count`, and only once at the end. A failing call that wrote a MAC into `table.entry[0]` and left `count` at 0xeeee would pass. I keep a second table, `blank`, with the same fill and compare all bytes with `memcmp`. The struct declares its reserved fields explicitly and its entries are 20 bytes, so there should be no padding to disturb the comparison.

I want that comparison after each failing call that receives the table, not just after the last one. The failures have different causes: a bad MAC text, a null text, a forced result of -3 and a mask that is not a number. A check next to each call shows which of them wrote to the table. The call with a null table pointer has no table to compare, so only its negative result is checked. The 0xeeee check on `count` stays, because its failure message is easier to read than that of a byte comparison.

The only malformed MAC text tested today is `not a mac`. I add the empty string and `02:aa:00:00:00`, which has five bytes instead of six. Neither can supply a complete address in the form that the header gives, so both should be refused for the same reason. I leave out texts with trailing characters or an odd digit, because whether a parser accepts those is a matter of strictness that the header does not settle.

Then there is the table limit. The present test writes 300 other MACs followed by the requested one, 301 in all, so it covers only an overflow. The boundary itself is 255 others plus the requested MAC, exactly 256 entries, where nothing should be lost. Index 255 must hold `mac_a` with mask 4. Index 254 must hold the last of the others, generated from 254, so its final bytes are `00:fe` and its mask is 1. Checking that neighbour catches a library that overwrites or shifts an entry when the table merely becomes full.

The opposite arrangement is also useful: the requested MAC comes first and 300 others follow. The count is still cut at 256, and since the entries keep file order, `mac_a` should remain at index 0 with mask 4. A library that kept the last 256 entries, or that moved the requested MAC to the end whenever there was an overflow, would pass the present test but fail this one. I make no claim about index 255 here, because the interesting property is that an early match survives the cut.

All three table tests need the same generated lines, so the loop that builds them is better placed in the fixture as a helper that takes the number of MACs. The generated text keeps its format, and the existing overflow test still gets its 300 entries with the requested MAC at the end. The alternative, copying the loop into each test, would make the counts harder to see, and the counts are what distinguish these cases.

No check is dropped or loosened, and the existing expected values stay as they are. The new expectations rest on the two headers, on the documented behaviour of `fail()` and on the ordering that the layer-two tests already assume. The comments also have to follow: the one in the failing search should speak of both outputs being reset, and the one in the fixture should describe the whole-table comparison instead of only `count`. The changes stay within these tests and need nothing new from the test support or the library.

@@ -75,6 +75,17 @@
     EXPECT_EQ(0u, port);
 }
 
+TEST_F(ExternalSwitch, AMissAfterAHitIsNoHit) {
+    learn("02:aa:00:00:00:11", 3);
+    ASSERT_EQ(0, extSwitchSearchMac(mac_a, &hit, &port));
+    ASSERT_EQ(3u, port);
+    // mac_b differs from the learned MAC in its last byte only. The answer for mac_a must not stay
+    // behind in hit and port.
+    ASSERT_EQ(0, extSwitchSearchMac(mac_b, &hit, &port));
+    EXPECT_EQ(0, hit);
+    EXPECT_EQ(0u, port);
+}
+
 TEST_F(ExternalSwitch, ASearchThatFailsGivesZeros) {
     learn("02:aa:00:00:00:11", 3);
     fail("extSwitchSearchMac", -1);
@@ -83,9 +94,10 @@
     EXPECT_EQ(0u, port);
     succeed("extSwitchSearchMac");
     set("switch.mac.02:aa:00:00:00:11", std::string("three"));
-    // hit is reset so the second failure is seen to write 0 again; a port that is no number makes
-    // the search fail like the forced failure does.
+    // hit and port are reset so the second failure is seen to write 0 to both again; a port that is
+    // no number makes the search fail like the forced failure does.
     hit = 7;
+    port = 7;
     EXPECT_EQ(-1, extSwitchSearchMac(mac_a, &hit, &port));
     EXPECT_EQ(0, hit);
     EXPECT_EQ(0u, port);
@@ -130,6 +142,22 @@
     EXPECT_EQ(before, reported().size());
 }
 
+TEST_F(ExternalSwitch, AFailedRegistrationKeepsTheOldCallback) {
+    ASSERT_EQ(0, EXTSWT_RegisterLinkStatusCb(note));
+    fail("EXTSWT_RegisterLinkStatusCb", -1);
+    EXPECT_EQ(-1, EXTSWT_RegisterLinkStatusCb(note_other));
+    succeed("EXTSWT_RegisterLinkStatusCb");
+    size_t before = reported().size();
+    int other_before = other_reports;
+    set("switch.port.2", std::string("down"));
+    // The change still goes to note; note_other, whose registration failed, hears nothing of it.
+    ASSERT_TRUE(wait_until([before] {
+        std::vector<States> all = reported();
+        return all.size() > before && all.back() == States{1, 0, 1, 1};
+    }));
+    EXPECT_EQ(other_before, other_reports);
+}
+
 TEST_F(ExternalSwitch, RefusesARegistration) {
     EXPECT_EQ(-1, EXTSWT_RegisterLinkStatusCb(nullptr));
     fail("EXTSWT_RegisterLinkStatusCb", -1);
@@ -140,11 +168,29 @@
   protected:
     void SetUp() override {
         GatewayTest::SetUp();
-        // 0xee in every byte shows which fields a call leaves unwritten;
-        // LeavesTheTableAloneWhenItCannotBeAsked expects count still to read 0xeeee.
+        // 0xee in every byte shows which fields a call leaves unwritten; blank keeps that state for
+        // table_untouched to compare with.
         memset(&table, 0xee, sizeof table);
+        memset(&blank, 0xee, sizeof blank);
     }
+
+    // Whether every byte of table is still as SetUp left it.
+    bool table_untouched() const { return memcmp(&blank, &table, sizeof table) == 0; }
+
+    // Lines of the values file for `count` MACs that are neither mac_a nor mac_b, each with mask 1.
+    static std::string other_macs(unsigned count) {
+        std::string text;
+        char line[80];
+        for (unsigned i = 0; i < count; i++) {
+            // i >> 8 and i & 255 give the last two MAC bytes; for example, i = 299 gives 01:2b.
+            snprintf(line, sizeof line, "l2switch.mac.02:bb:00:00:%02x:%02x = 1\n", i >> 8, i & 255);
+            text += line;
+        }
+        return text;
+    }
+
     l2switch_table table;
+    l2switch_table blank;
 };
 
 TEST_F(LayerTwoSwitch, ListsLearnedMacsWithTheirMasks) {
@@ -172,36 +218,56 @@
 }
 
 TEST_F(LayerTwoSwitch, AFullTableStillHoldsTheMacThatWasAskedFor) {
-    std::string text;
-    char line[80];
     // 300 other MACs plus the one asked for overflow the table, and the count is cut at
     // L2SWITCH_MAX_MACS. The asked-for MAC, last in the file, must still be kept at index 255.
-    for (unsigned i = 0; i < 300; i++) {
-        // i >> 8 and i & 255 give the last two MAC bytes; for example, i = 299 gives 01:2b.
-        snprintf(line, sizeof line, "l2switch.mac.02:bb:00:00:%02x:%02x = 1\n", i >> 8, i & 255);
-        text += line;
-    }
-    write_values(text + "l2switch.mac.02:aa:00:00:00:11 = 4\n");
+    write_values(other_macs(300) + "l2switch.mac.02:aa:00:00:00:11 = 4\n");
     ASSERT_EQ(L2SWITCH_MAX_MACS, L2SWITCH_GetUcastMacs(&table, "02:AA:00:00:00:11"));
     EXPECT_EQ(L2SWITCH_MAX_MACS, table.count);
     EXPECT_EQ(0, memcmp(mac_a, table.entry[255].mac, 6));
     EXPECT_EQ(4u, table.entry[255].port_mask);
 }
 
+TEST_F(LayerTwoSwitch, AnExactlyFullTableLosesNothing) {
+    // 255 other MACs and the one asked for just fit.
+    write_values(other_macs(L2SWITCH_MAX_MACS - 1) + "l2switch.mac.02:aa:00:00:00:11 = 4\n");
+    ASSERT_EQ(L2SWITCH_MAX_MACS, L2SWITCH_GetUcastMacs(&table, "02:aa:00:00:00:11"));
+    EXPECT_EQ(L2SWITCH_MAX_MACS, table.count);
+    constexpr uint8_t last_other[6] = {2, 0xbb, 0, 0, 0, 0xfe};
+    EXPECT_EQ(0, memcmp(last_other, table.entry[254].mac, 6));
+    EXPECT_EQ(1u, table.entry[254].port_mask);
+    EXPECT_EQ(0, memcmp(mac_a, table.entry[255].mac, 6));
+    EXPECT_EQ(4u, table.entry[255].port_mask);
+}
+
+TEST_F(LayerTwoSwitch, AFullTableKeepsAnEarlyMacInItsPlace) {
+    // The asked-for MAC is first in the file this time, so the cut must not move it.
+    write_values("l2switch.mac.02:aa:00:00:00:11 = 4\n" + other_macs(300));
+    ASSERT_EQ(L2SWITCH_MAX_MACS, L2SWITCH_GetUcastMacs(&table, "02:aa:00:00:00:11"));
+    EXPECT_EQ(L2SWITCH_MAX_MACS, table.count);
+    EXPECT_EQ(0, memcmp(mac_a, table.entry[0].mac, 6));
+    EXPECT_EQ(4u, table.entry[0].port_mask);
+}
+
 TEST_F(LayerTwoSwitch, LeavesTheTableAloneWhenItCannotBeAsked) {
     add("l2switch.mac.02:aa:00:00:00:11", "4");
     // Each bad argument gives a negative result, and so does a mask that is no number further
-    // down.
-    EXPECT_GT(0, L2SWITCH_GetUcastMacs(&table, "not a mac"));
+    // down. The last of these texts stops after five bytes.
+    for (const char *text : {"not a mac", "", "02:aa:00:00:00"}) {
+        EXPECT_GT(0, L2SWITCH_GetUcastMacs(&table, text)) << '"' << text << '"';
+        EXPECT_TRUE(table_untouched()) << '"' << text << '"';
+    }
     EXPECT_GT(0, L2SWITCH_GetUcastMacs(&table, nullptr));
+    EXPECT_TRUE(table_untouched());
     EXPECT_GT(0, L2SWITCH_GetUcastMacs(nullptr, "02:aa:00:00:00:11"));
     fail("L2SWITCH_GetUcastMacs", -3);
     EXPECT_EQ(-3, L2SWITCH_GetUcastMacs(&table, "02:aa:00:00:00:11"));
+    EXPECT_TRUE(table_untouched());
     succeed("L2SWITCH_GetUcastMacs");
     set("l2switch.mac.02:aa:00:00:00:11", std::string("many"));
     EXPECT_GT(0, L2SWITCH_GetUcastMacs(&table, "02:aa:00:00:00:11"));
-    // count still reads 0xeeee, so no failing call wrote the table.
+    // count still reads 0xeeee and every other byte 0xee, so no failing call wrote the table.
     EXPECT_EQ(0xeeee, table.count);
+    EXPECT_TRUE(table_untouched());
 }
 
 } // namespace switch_test
